In the dollar rate register, saving a new rate for a day that already has one rewrites that day's amounts. In the description mapping, saving a new mapping whose pattern already exists rewrites that row. Neither dialog gives any sign of this, so the user loses the earlier values without having seen them.

When a new rate or a new mapping is being entered, the dialog should show what is already stored for that date or pattern, and follow the date or pattern as the user changes it. What gets saved, and the dialogs for changing an existing entry, should stay as they are.

The two registers share a rule for new entries. In saveRate, a recno of 0 means a new rate, and the code then looks for records with the same date key. If it finds any, it takes the first one as the record to write. In saveMapping, a loaded.recno of 0 means a new mapping, and if another row has the same pattern, that row is passed to writeRecord. Both are deliberate, because they prevent a second row for one date or one pattern.

The weakness is that the user learns nothing about it. The save routine finds the existing record and writes straight over it, while the dialog shows only the values being entered. Someone who mistypes the day, or forgets that a pattern is already mapped, replaces good data and has no moment at which to notice.

Take a rate for 10/03/2024 stored as 5.25 and 5.30. The user opens a new rate, types that date, and enters 5.40 and 5.45. Under the present lines, saveRate finds the record and rewrites it, and 5.25 and 5.30 never appear in the dialog. With the new lines, leaving the date field puts 5.25 and 5.30 beside the two amounts under the caption "Gravada". Saving still writes 5.40 and 5.45, but now knowingly.

I considered asking a yes or no question inside the save routines. That would stop people who replace values on purpose, and it would change what saveRate does for anyone who calls it directly; the header promises that a new rate on a date that has one rewrites that day's rates. Showing the stored values gives the same information earlier, and it leaves the result of each save alone.

The dialog must show the very record that the save will rewrite. The two routines choose differently when duplicates exist: saveRate takes the first match, while the loop in saveMapping keeps the last one. If I wrote separate lookups for the display, they could drift away from those choices. I therefore move each choice into one function, rateOfDay and otherMapping, and call it from both the save and the display.

The display lookups may move the record pointer, and the rate dialog runs on a table whose current row probably matters to the list that opened it. storedRates and storedAccount therefore note recNo() first and go back to it with goTo afterwards. Both select the alias and the order through use, in the same way that the save routines do. In the rate dialog, the lookup happens only after the starting values and recno have been taken from the current row.

The display has to follow the key field, and the natural hook is the check that a TVGet runs when the user leaves it. The field helper takes no such check, but pictureField does, so a new entry uses pictureField for the date or the pattern. The check reads textValue() from the field itself, so it does not depend on when the bound variable is stored. An existing entry keeps using field exactly as today.

For the date, the check returns dateValid() of the field's buffer rather than a plain true. I have to confirm how TVGet combines its own date validation with a check supplied by the screen. Returning dateValid() is safe in either case: an impossible date does not get past the field while an older date stays in the variable. A blank date passes that check, and saveRate still tests the date with isValidDate.

For the pattern, pictureField needs a template to know its width. A template of thirty "!" characters matches the thirty characters that a new pattern starts with, and "!" turns letters into capitals just as the default "@!" picture does. This check always returns true, because an existing pattern is not an error for a new mapping. Typing "luz" and typing "LUZ" lead to the same lookup, since storedAccount applies upper and fit as saveMapping does.

Blank results need some care, because an empty box should mean that nothing will be replaced. For rates this works by itself: a stored zero is formatted as "0.00", and only a day without a record gives ten blanks. A mapping row could hold a blank account, which would look the same as no row at all. storedAccount therefore returns "(SEM CONTA)" for such a row. A blank pattern is never looked up, because it does not name a mapping.

The extra fields must not disturb typing. They are read-only and get Qt::NoFocus, so Enter and Tab should go from the date to the amounts, and from the pattern onwards, as they do now. They are created only when isNew is true, so the dialogs for changing an entry keep their present contents. They also need object names of their own, COMG, VENG and CCCG, so that anything finding DAT, COM, VEN, PAD or CCC by name still gets the same field.

Lifetimes matter too, because a GetBinding refers to the caller's variable, which must outlive the field. I declare stored and the pointers to the display fields before the HouseDialog, so they are destroyed after it. The strings are filled once before the dialog is built, which covers the case where the starting date or pattern already has an entry. Later lookups assign to the same variables and call Refresh() on the fields.

The display is information and not a lock. Another workstation can add a rate for that day after the lookup, and the save will still find it and rewrite it, as happens today. I accept that, since the save routines repeat their own search at the moment of writing. The positions I chose, column 27 for the stored rates and row 4.6 for the stored account, still have to be checked on screen against the neighbouring controls.

Tests should open a new rate, enter a date that has one, and expect COMG and VENG to hold the stored amounts. Moving to a free date should blank them, and cancelling should leave the table on the row where it stood. For mappings, a test should cover an existing pattern typed in small letters, a row without an account, and two rows with the same pattern, where the account shown must belong to the row that the save rewrites.

@@ -211,6 +211,37 @@
 
 // --- dollar rates ------------------------------------------------------------------
 
+namespace {
+
+// The record a new rate for `date` rewrites, 0 when that day has none. `t` is in DXOIND order; its
+// position may change.
+std::uint32_t rateOfDay(dbf::Table& t, const std::string& date) {
+    const std::vector<std::uint32_t> sameDay = recordsWithKey(t, dateToKey(date));
+    return sameDay.empty() ? 0 : sameDay.front();
+}
+
+// The amounts a day already has, as the dialog of a new rate shows them: blank when it has none.
+struct StoredRates {
+    std::string buying = space(10), selling = space(10);
+};
+
+// Keeps the position of INDICE, since the list goes on from it.
+StoredRates storedRates(const std::string& date) {
+    StoredRates s;
+    if (!isValidDate(date)) return s;
+    dbf::Table& t = use("INDICE", "DXOIND");
+    const std::uint32_t at = t.recNo();
+    if (const std::uint32_t n = rateOfDay(t, date)) {
+        t.goTo(n);
+        s.buying = str(t.getMoney("COM"), 10, 2);
+        s.selling = str(t.getMoney("VEN"), 10, 2);
+    }
+    t.goTo(at);
+    return s;
+}
+
+}  // namespace
+
 bool saveRate(const std::string& date, Money buying, Money selling, std::uint32_t recno) {
     // Checked first because the date is turned into a search key further down.
     if (!isValidDate(date)) {
@@ -224,10 +255,7 @@
     };
     // A new rate for a day that already has one rewrites that row, so adding never creates a
     // second row for the same day.
-    if (recno == 0) {
-        const std::vector<std::uint32_t> sameDay = recordsWithKey(t, dateToKey(date));
-        if (!sameDay.empty()) recno = sameDay.front();
-    }
+    if (recno == 0) recno = rateOfDay(t, date);
     // DAT is not written on this path; the row already has the right date.
     if (recno != 0) return writeRecord("INDICE", recno, rates);
     if (!APPE_REG()) return false;
@@ -251,12 +279,32 @@
         selling = t.getMoney("VEN");
         if (!isNew) recno = t.recNo();
     }
+    // What saving a new rate would replace. Declared before the dialog, whose fields are bound to it.
+    StoredRates stored;
+    TVGet *storedBuying = nullptr, *storedSelling = nullptr;
+    if (isNew) stored = storedRates(date);
     HouseDialog dlg(isNew ? "Nova Cotação"_cp : "Altera Cotação"_cp, 0, 0, 7, 40, rt().OTELAO);
     dlg.setObjectName("KEV0611");
     dlg.setCentred(true);
     houseSay(&dlg, 0.6, 1, "    Data ");
     // The date is open only for a new rate; on a change the two amounts alone can be edited.
-    TVGet* dateField = field(&dlg, "DAT", date, 0.6, 11, "99/99/9999", !isNew);
+    TVGet* dateField =
+        isNew ? pictureField(&dlg, "DAT", GetBinding::of(date), 0.6, 11, "99/99/9999",
+                             [&](TVGet& g) {
+                                 stored = storedRates(g.textValue());
+                                 storedBuying->Refresh();
+                                 storedSelling->Refresh();
+                                 // A date that does not exist keeps the focus.
+                                 return g.oGet().dateValid();
+                             })
+              : field(&dlg, "DAT", date, 0.6, 11, "99/99/9999", true);
+    if (isNew) {
+        houseSay(&dlg, 0.6, 27, "Gravada");
+        storedBuying = field(&dlg, "COMG", stored.buying, 1.6, 27, "@!", true);
+        storedSelling = field(&dlg, "VENG", stored.selling, 2.6, 27, "@!", true);
+        // Only to be read: Enter and Tab pass them by.
+        for (TVGet* f : {storedBuying, storedSelling}) f->setFocusPolicy(Qt::NoFocus);
+    }
     // Binds the field straight to the variable that the save action reads, with room for at most
     // 9999999.99.
     auto money = [&](const char* name, Money& v, double row) {
@@ -348,6 +396,33 @@
     std::function<void()> reload;
 };
 
+// The record with the pattern `pad` (at the field's width) other than `self`, the last one when
+// there are several; 0 when there is none. `t` is in DXOINT order; its position may change.
+std::uint32_t otherMapping(dbf::Table& t, const std::string& pad, std::uint32_t self) {
+    std::uint32_t other = 0;
+    for (std::uint32_t n : recordsWithKey(t, pad))
+        if (n != self) other = n;
+    return other;
+}
+
+// The account of the mapping that a new one with the pattern `text` rewrites, blank when the
+// pattern is free. Keeps the position of INTER.
+std::string storedAccount(const std::string& text) {
+    dbf::Table& t = use("INTER", "DXOINT");
+    std::string account = space(50);
+    const std::string pad = fit(t, "PAD", upper(text));
+    if (isBlank(pad)) return account;
+    const std::uint32_t at = t.recNo();
+    if (const std::uint32_t n = otherMapping(t, pad, 0)) {
+        t.goTo(n);
+        account = padr(t.getText("CCC"), 50);
+        // A row without an account is replaced too, so it must not look like a free pattern.
+        if (isBlank(account)) account = padr("(SEM CONTA)", 50);
+    }
+    t.goTo(at);
+    return account;
+}
+
 bool saveMapping(MappingEdit& e) {
     dbf::Table& t = use("INTER", "DXOINT");
     // Put in capitals and fitted to the field before comparing, so "luz" and "LUZ" count as the
@@ -362,12 +437,8 @@
         r.setText("CC1", e.cc1);
         r.setText("CC2", e.cc2);
     };
-    const std::vector<std::uint32_t> same = recordsWithKey(t, pad);
-    std::uint32_t other = 0;
-    // Looks for a row with this pattern other than the one being edited. A new mapping has recno
-    // 0, so any match counts.
-    for (std::uint32_t n : same)
-        if (n != e.loaded.recno) other = n;
+    // A new mapping has recno 0, so any row with this pattern counts.
+    const std::uint32_t other = otherMapping(t, pad, e.loaded.recno);
     if (e.loaded.recno == 0) {
         if (other != 0) return writeRecord("INTER", other, write);  // that pattern's row is rewritten
         if (!APPE_REG()) return false;
@@ -397,11 +468,28 @@
         e.cc2 = t.getText("CC2");
     };
     if (!isNew) load();
+    // What saving a new mapping would replace. Declared before the dialog, whose field is bound to
+    // it.
+    std::string stored;
+    TVGet* storedField = nullptr;
+    if (isNew) stored = storedAccount(e.pad);
     HouseDialog dlg("Descrição ==> Conta"_cp, 0, 0, 9, 70, rt().OTELAO);
     dlg.setObjectName("DXO050");
     dlg.setCentred(true);
     houseSay(&dlg, 0.6, 1, "Descrição "_cp);
-    TVGet* pad = field(&dlg, "PAD", e.pad, 0.6, 12);
+    TVGet* pad = isNew ? pictureField(&dlg, "PAD", GetBinding::of(e.pad), 0.6, 12, replicate("!", 30),
+                                      [&](TVGet& g) {
+                                          stored = storedAccount(g.textValue());
+                                          storedField->Refresh();
+                                          return true;
+                                      })
+                       : field(&dlg, "PAD", e.pad, 0.6, 12);
+    if (isNew) {
+        houseSay(&dlg, 4.6, 1, "Gravada");
+        storedField = field(&dlg, "CCCG", stored, 4.6, 12, "@!", true);
+        // Only to be read: Enter and Tab pass it by.
+        storedField->setFocusPolicy(Qt::NoFocus);
+    }
     houseSay(&dlg, 1.6, 1, "          Obs: # na primeira posição pesquisa qq lugar"_cp);
     houseSay(&dlg, 2.4, 1, "               senão pesquisa igual a partir do início."_cp);
     houseSay(&dlg, 3.6, 1, " Conta ");
